In the Variable Information grid, a guess, limit, display format, highlight or unit can be set for one row only. Giving fifty array elements the same guess and limits therefore takes fifty rounds of typing. Add a Fill Down button, also on Ctrl+D, that copies the top selected cell of each column to the selected cells below it. Numbers must arrive exactly as stored, not as displayed. A row whose guess and limits would not fit together stays as it was, and one message afterwards names such rows. Names are not filled, and existing single-cell editing keeps working as it does now.

Every way of typing or picking a setting in this dialog works on one row. EnterCell takes a row, a column and a text, while SetRowStyle and SetRowHighlight take a row and a choice. The button row holds OK, Cancel, Update, Open and Save, and none of these carries a setting from one row to another. For an expanded array, or a group of temperatures that share the same range, the user has to repeat the same entry row by row.

The grid is a QTableWidget, which already lets the user select a block of cells, and a click on a column heading selects the whole column. The selection is therefore a natural way to say which cells should receive the setting. Fill Down with Ctrl+D is a familiar spreadsheet command with the same meaning: the top cell is the source and the cells below it are the targets. I take the top row separately for each column, so a selection made of several blocks still has a clear source in each column.

The obvious shortcut is to read the text of the top cell and pass it to EnterCell for each row below. I reject that for two reasons. The cell shows a formatted number, so a guess stored as 293.15 but displayed with one decimal would be copied as the rounded text. EnterCell also calls ShowMessageBox for each entry that fails the limits check, so filling fifty rows could open fifty boxes in succession. Copying between the TVariableInfo records avoids both problems.

Copying between records must not create a second version of the entry rules. EnterCell turns a negative UnknownNo into 1 and stores the number together with its link. It also clears UnitsAutomatic when units are typed. SetRowStyle makes a hidden variable visible, and SetRowHighlight packs the clamped code. I move these writes into small helpers in the anonymous namespace and let both the existing functions and the fill use them. A copied cell then leaves its record in the same state as a typed one, and the results of single-cell editing do not change.

The order of the guess and the limits matters when all three are filled. Suppose the top row has guess 300, lower limit 250 and upper limit 400, and the row below has 1, 0 and 10. Typed today from left to right, the guess 300 goes into the second record while its upper limit is still 10. CheckVariableLimits then reports a fault and EnterCell puts the old record back. The user has to know that the upper limit must be raised first.

With the fill, all selected columns of a row are written before the check runs once. The second row briefly holds 300, 250 and 400 together, which is consistent, so it is accepted. If only the Guess column is selected, the same row would hold 300 with limits 0 and 10. That is refused, and the row returns to 1, 0 and 10.

A refused row is restored as a whole, including any units or format copied in the same pass. A row that is half filled would be harder to notice than one that is untouched. The other rows are still filled, because one unsuitable variable is no reason to discard the rest. At the end a single message lists the refused names, with at most twelve spelled out and the remainder counted. The limits check runs only when a guess or limit column was copied, so a fill of units alone cannot fail because of limits that were already inconsistent.

Links need one extra rule. A guess or limit may be supplied by another variable, and the fill copies the number and the link as a pair. If the top cell is linked to T2 and T2 is itself one of the selected rows, T2 would become the source of its own guess. I treat that as a refusal and include T2 in the same message.

String variables have no numeric guess, limits, style or digits, so those columns are skipped whenever the source or the target is a string. Units and highlight still apply to them. Digits are copied only if the target's style, after any style in the same fill, is not automatic, because the digits menu is disabled for that style. A visible source that passes on its style also shows a hidden target, as picking a style from the menu does. The Variable column is always skipped, since two variables cannot share a name.

An unknown variable name typed into a guess or limit cell leaves that cell waiting, with pendingRow_ and pendingColumn_ set. The record of that row still holds the old number, so filling from it would copy something the user does not see. In that state the fill beeps, moves the cursor to the waiting cell and does nothing else. If there is nothing to fill, for example with only one cell selected, it also just beeps.

The shortcut can be pressed while a cell editor is still open. The handler therefore gives the focus to the grid first, which closes the editor and enters its text before the selection is read. This also leaves the user in the grid after a click on the button, ready to continue. The new button goes through the same loop as the others, so its auto-default property is off and Enter still belongs to OK.

The header declares the members of TVarInfoDlg and is not part of this work, so I add no member function. The handler is a lambda in the constructor, because it needs RowVariable, FillRow and the pending cell, which are private. The rest lives in free functions that know only records and the selection. The button is a local pointer with an object name, so a test can still find it as a child of the dialog.

Nothing extra should be needed for Cancel, because the program takes a copy of every record when the dialog opens and puts the copies back. A collapsed array row is filled like any other row, and SpreadCollapsedRows then passes the change on to the elements, as the comment at the top of the file describes. The comment about italic limits in FillRow names EnterCell as the place where UnknownNo becomes 1, so it has to mention the fill as well.

A test should select a block with setRangeSelected and click the button. It should pin down that a guess with more digits than its display arrives unchanged, and that the 300, 250, 400 row replaces 1, 0, 10 when all three columns are selected. It should also check that filling only the guess leaves the 1, 0, 10 row untouched and produces one message. Further cases worth covering are a string row inside the selection, a link that points to one of the selected rows, and a waiting cell that holds the fill back.

@@ -5,13 +5,16 @@
  * are different: they wait in typedNames_ until accept, where CommitRenames checks them and
  * changes the records and the editor text together. When arrays are collapsed, one row stands for
  * all elements, and SpreadCollapsedRows must pass its changes on before the rows are rebuilt,
- * saved or accepted.
+ * saved or accepted. Fill Down copies the top selected cell of each column to the selected cells
+ * below it; it works on the records, not on the texts shown, so no digits are lost.
  */
 #include "settings_dialogs/variable_info_dialog.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +98,119 @@
   return commands::LimitText(lower ? v.Lower : v.Upper);
 }
 
+// The Store functions are shared by the edits of a single cell and by Fill Down, so that a copied
+// cell leaves its record in the same state as one entered by hand.
+
+// Number and link are stored as a pair. For a typed number link is 0, which removes a link left by
+// an earlier entry. A negative UnknownNo becomes 1, which also ends the italics of the limits.
+void StoreGuessOrLimit(TVariableInfo& v, int column, Extended value, std::int16_t link) {
+  if (v.UnknownNo < 0) v.UnknownNo = 1;
+  switch (column) {
+    case TVarInfoDlg::ColGuess: v.Guess = value; v.GuessVar = link; break;
+    case TVarInfoDlg::ColLower: v.Lower = value; v.LowerVar = link; break;
+    default: v.Upper = value; v.UpperVar = link; break;
+  }
+}
+
+// The units now come from the user, so the automatic mark is taken off along with the change.
+void StoreUnits(TVariableInfo& v, const std::string& units) {
+  v.Units = units;
+  v.UnitsAutomatic = 0;
+}
+
+// Unpacking and packing keeps the other display attributes.
+void StoreHighlight(TVariableInfo& v, int highlight) {
+  TDisplayAttributes attributes = UnpackDisplayFormatCode(v.DisplayFormatCode);
+  attributes.Highlight = std::clamp(highlight, 0, 4);
+  v.DisplayFormatCode = static_cast<std::int16_t>(PackDisplayFormatCode(attributes));
+}
+
+bool IsHidden(const TVariableInfo& v) { return UnpackDisplayFormatCode(v.DisplayFormatCode).Highlight == 0; }
+
+// The selected cells of the grid, arranged for Fill Down.
+struct TFillSelection {
+  std::map<int, int> TopRow;             // by column: its uppermost selected row, the source
+  std::map<int, std::set<int>> Columns;  // by row: its selected columns, from left to right
+};
+
+// Goes by the selected ranges and not by the selected items, because the display columns hold combo
+// boxes and have no items.
+TFillSelection SelectedCells(const QTableWidget& grid) {
+  TFillSelection selection;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        selection.Columns[row].insert(column);
+        const auto [top, fresh] = selection.TopRow.try_emplace(column, row);
+        if (!fresh) top->second = std::min(top->second, row);
+      }
+  return selection;
+}
+
+// One cell to be filled: its column and the record that supplies it.
+struct TFillCell {
+  int Column = 0;
+  const TVariableInfo* From = nullptr;
+};
+
+// Names are never copied. Units and highlight suit every variable; the other columns mean nothing
+// for a string variable, whether it is the source or the target.
+bool ColumnApplies(const TVariableInfo& from, const TVariableInfo& to, int column) {
+  if (column == TVarInfoDlg::ColUnits || column == TVarInfoDlg::ColShow) return true;
+  return column != TVarInfoDlg::ColName && from.IsString == 0 && to.IsString == 0;
+}
+
+// Copies the given cells into variable `number` of the unit. All of them are written before the
+// limits are checked, so a guess may move together with its limits. When the result does not hold,
+// or the variable would supply its own guess or limit, the whole record goes back and the answer is
+// false.
+bool FillRecord(TVariableInfo& to, std::int32_t number, const std::vector<TFillCell>& cells) {
+  const TVariableInfo before = to;
+  bool checkLimits = false;
+  for (const TFillCell& cell : cells) {
+    const TVariableInfo& from = *cell.From;
+    switch (cell.Column) {
+      case TVarInfoDlg::ColUnits: StoreUnits(to, from.Units); break;
+      case TVarInfoDlg::ColShow: StoreHighlight(to, UnpackDisplayFormatCode(from.DisplayFormatCode).Highlight); break;
+      case TVarInfoDlg::ColStyle:
+        to.Format.Style = from.Format.Style;
+        // As with the style menu, a style makes a hidden variable visible; a hidden source shows no
+        // style and leaves the target hidden.
+        if (IsHidden(to) && !IsHidden(from)) StoreHighlight(to, 1);
+        break;
+      case TVarInfoDlg::ColDigits:
+        // The digits menu is off for the automatic style, so the digits stay here too.
+        if (to.Format.Style != StyleAutomatic) to.Format.Digits = from.Format.Digits;
+        break;
+      default: {
+        const bool guess = cell.Column == TVarInfoDlg::ColGuess, lower = cell.Column == TVarInfoDlg::ColLower;
+        const std::int16_t link = guess ? from.GuessVar : lower ? from.LowerVar : from.UpperVar;
+        if (link != 0 && link == number) {
+          to = before;
+          return false;
+        }
+        StoreGuessOrLimit(to, cell.Column, guess ? from.Guess : lower ? from.Lower : from.Upper, link);
+        checkLimits = true;
+        break;
+      }
+    }
+  }
+  if (!checkLimits || commands::CheckVariableLimits(to) == 0) return true;
+  to = before;
+  return false;
+}
+
+// One message for all refused rows; a long list is cut so that the box stays readable.
+std::string FillRefusedText(const std::vector<std::string>& names) {
+  constexpr std::size_t MaxNames = 12;
+  std::string text =
+      "These variables were not filled, because the guess and limits would not fit together or a variable would supply itself:";
+  for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > MaxNames) text += " and " + std::to_string(names.size() - MaxNames) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Builds the widgets, lists the program units and only then connects the signals, so that filling
@@ -137,7 +253,11 @@
   SaveBtn = new QPushButton(QStringLiteral("Save..."));
   SaveBtn->setToolTip(QStringLiteral("Save Variable Info file"));
   OKBtn->setDefault(true);
-  for (QPushButton* b : {OKBtn, CancelBtn, UpdateBtn, OpenBtn, SaveBtn}) {
+  auto* fillDown = new QPushButton(QStringLiteral("Fill Down"));
+  fillDown->setObjectName(QStringLiteral("FillDownBtn"));
+  fillDown->setToolTip(QStringLiteral("Copy the top selected cell of each column to the selected cells below it (Ctrl+D)"));
+  fillDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  for (QPushButton* b : {OKBtn, CancelBtn, UpdateBtn, fillDown, OpenBtn, SaveBtn}) {
     // Push buttons in a dialog are auto-default from the start, so the one with the focus would
     // take the Enter key away from OK.
     b->setAutoDefault(false);
@@ -179,6 +299,39 @@
   connect(UpdateBtn, &QPushButton::clicked, this, [this] {
     if (TModuleRecord* unit = Unit()) UpdateGuesses(unit->ModuleIndex + 1);
     BuildRows();
+  });
+  connect(fillDown, &QPushButton::clicked, this, [this] {
+    // Taking the focus closes an open cell editor, so its text is entered before anything is copied.
+    Grid->setFocus();
+    // A cell still waiting for a known name holds the fill back: its record has the old number.
+    if (pendingRow_ >= 0) {
+      RateLimitedBeep();
+      Grid->setCurrentCell(pendingRow_, pendingColumn_);
+      return;
+    }
+    const TFillSelection selection = SelectedCells(*Grid);
+    bool filled = false;
+    std::vector<std::string> refused;
+    for (const auto& [row, columns] : selection.Columns) {
+      TVariableInfo* to = RowVariable(row);
+      if (to == nullptr) continue;
+      std::vector<TFillCell> cells;
+      for (const int column : columns) {
+        const TVariableInfo* from = RowVariable(selection.TopRow.at(column));
+        if (from != nullptr && from != to && ColumnApplies(*from, *to, column)) cells.push_back({column, from});
+      }
+      if (cells.empty()) continue;
+      if (FillRecord(*to, VariableOfRow(row), cells)) {
+        FillRow(row);
+        filled = true;
+      } else {
+        refused.push_back(RowName(row));
+      }
+    }
+    if (!refused.empty())
+      ShowMessageBox(FillRefusedText(refused), MsgError, true);
+    else if (!filled)
+      RateLimitedBeep();
   });
   // Mouse events in a table are delivered to its viewport rather than to the table itself, and the
   // heading has a viewport of its own; hence two filters.
@@ -333,7 +486,7 @@
     if (column >= ColGuess && column <= ColUpper) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (column == ColName) item->setTextAlignment(Qt::AlignCenter);
     // Limits appear in italics while UnknownNo is negative in the main program. An accepted entry
-    // in EnterCell sets UnknownNo to 1, and the next fill shows them upright.
+    // in EnterCell or by Fill Down sets UnknownNo to 1, and the next fill shows them upright.
     if ((column == ColLower || column == ColUpper) && v->UnknownNo < 0 && unit->IsMainProgram()) {
       QFont font = item->font();
       font.setItalic(true);
@@ -473,13 +626,9 @@
   TVariableInfo* v = RowVariable(row);
   if (v == nullptr || v->IsString != 0) return;
   v->Format.Style = style;
-  TDisplayAttributes attributes = UnpackDisplayFormatCode(v->DisplayFormatCode);
   // Picking a style for a hidden variable also makes it visible, by raising its highlight from 0
-  // to 1, the entry N. Unpacking and packing keeps the other display attributes.
-  if (attributes.Highlight == 0) {
-    attributes.Highlight = 1;
-    v->DisplayFormatCode = static_cast<std::int16_t>(PackDisplayFormatCode(attributes));
-  }
+  // to 1, the entry N.
+  if (IsHidden(*v)) StoreHighlight(*v, 1);
   FillRow(row);
 }
 
@@ -497,9 +646,7 @@
 void TVarInfoDlg::SetRowHighlight(int row, int highlight) {
   TVariableInfo* v = RowVariable(row);
   if (v == nullptr) return;
-  TDisplayAttributes attributes = UnpackDisplayFormatCode(v->DisplayFormatCode);
-  attributes.Highlight = std::clamp(highlight, 0, 4);
-  v->DisplayFormatCode = static_cast<std::int16_t>(PackDisplayFormatCode(attributes));
+  StoreHighlight(*v, highlight);
   FillRow(row);
 }
 
@@ -541,9 +688,7 @@
     return true;
   }
   if (column == ColUnits) {
-    v->Units = text.substr(0, 30);
-    // The units now come from the user, so the automatic mark is taken off along with the change.
-    v->UnitsAutomatic = 0;
+    StoreUnits(*v, text.substr(0, 30));
     FillRow(row);
     return true;
   }
@@ -582,14 +727,7 @@
   } else {
     value = entry.Value;
   }
-  if (v->UnknownNo < 0) v->UnknownNo = 1;
-  // Number and link are stored as a pair. For a typed number link is 0, which removes a link left
-  // by an earlier entry.
-  switch (column) {
-    case ColGuess: v->Guess = value; v->GuessVar = link; break;
-    case ColLower: v->Lower = value; v->LowerVar = link; break;
-    default: v->Upper = value; v->UpperVar = link; break;
-  }
+  StoreGuessOrLimit(*v, column, value, link);
   // The check looks at the record as a whole, so the entry has to be in place before it can be
   // tested.
   if (commands::CheckVariableLimits(*v) != 0) {
